CStdioFile cannot handle text files stored as little-endian UTF-16. After SetCodePage(1200), ReadString still ends lines at single bytes, so it cuts characters in half, and WriteString works out its CR LF in bytes as well. We want code page 1200 to work for both calls: lines end at a real LF character, text mode turns CR LF into "\n" and back, and a file that ends halfway through a character still returns its last line, with U+FFFD for the odd byte. Other code pages must behave as they do today.

ReadString and WriteString both treat encoded text as a stream of single bytes in which the byte 0x0A means end of line. That holds for UTF-8 and for the usual single-byte and double-byte code pages. It does not hold for UTF-16, where every code unit takes two bytes and 0x0A can be either half of a unit. Code page 1200 is the platform's number for little-endian UTF-16, so it is the value a caller would naturally pass to SetCodePage for such a file.

On the reading side, the loop looks for '\n' with memchr. Take a text-mode file holding "one", CR, LF, "two" in UTF-16. Its first bytes are 6F 00 6E 00 65 00 0D 00 0A 00. The search stops at the 0A, so the gathered line ends in 0D 00. The check on bytes.back() then sees 00 instead of '\r', and the CR stays. The high byte of the LF is left behind and becomes the first byte of the next line, so "two" is gathered as 00 74 00 77 and so on, one byte out of step.

A character such as U+010A is worse, because its bytes are 0A 01 and the search takes it for a line end in the middle of a line. Whatever MultiByteToWide does with code page 1200, it receives bytes that have already been cut in the wrong places. Its return value is not checked either, so a code page it does not support gives an empty line with no sign of trouble.

Writing has the matching fault, since the CR is inserted into bytes that are already encoded. If the converter accepts 1200, "a\n" becomes 61 00 0A 00, and the insertion turns that into 61 00 0D 0A 00, which is five bytes and no longer valid UTF-16. If the converter refuses 1200, it empties bytes and there is no text to write. Neither result is of any use to the caller.

I considered keeping the byte search and checking afterwards that a match sits at an even offset and is followed by 00. That needs the offset from the start of the line, carried across refills, plus a special case when the 00 arrives in the next refill. Assembling whole units is easier to get right. For code page 1200 the loop therefore takes two bytes at a time, builds the unit with the low byte first, and ends the line when the unit equals '\n'. This costs one small Read call per character, which I accept for line-oriented text, and other code pages keep the memchr search.

A unit can be split between two refills. FillBuffer guarantees at least one unread byte, and I rely on the class's own Read to serve that byte and then fetch the missing one from the file. After that the read-ahead is used up and the next FillBuffer starts afresh. I call CStdioFile::Read by its qualified name, so that a derived class overriding Read does not change how lines are gathered.

If the file ends after the first byte of a unit, Read returns 1. I add U+FFFD to the line and stop, which matches the convention in code_page.h that invalid input bytes become U+FFFD. A file containing 61 00 62 then gives one line, "a" followed by U+FFFD, and the next call returns FALSE. Dropping the odd byte silently would hide the damage. An unpaired surrogate, by contrast, passes through in both directions, because each unit is copied as it is.

The units go straight into wide, so that vector has to be declared before the loop, and the conversion at the end runs only for the other code pages. The CR check there has to look at wide for UTF-16, because bytes stays empty in that case. As before, the CR is dropped only in text mode, and also when the last line has no LF. In binary mode it stays in the line.

WriteString can do the translation before encoding, since it already holds 16-bit units. In text mode it stores a CR unit ahead of each LF unit, so "a\n" becomes 61 00 0D 00 0A 00. Both directions build or split the two bytes with shifts, so the stored order does not depend on the machine. A byte order mark gets no special treatment: on reading it arrives as U+FEFF at the start of the first line, and on writing it appears only if the caller includes it in the text.

Tests should write "one\ntwo\n" with code page 1200, compare the exact bytes, and read both lines back. They should also cover a line containing U+010A, a line long enough to span several refills that starts at an odd file offset so that units are split, a file with an odd trailing byte, and binary mode, where LF is stored without a CR. The program already reads GBK text through ReadString, and that case should keep its present results.

@@ -4,7 +4,8 @@
  * CFileException through ThrowLastError, carrying that path. CStdioFile keeps a read-ahead buffer
  * filled by FillBuffer. Its Read, Write, Seek, GetPosition, Close and Abort overrides consume,
  * discard or subtract the unread bytes, so callers see the position of the next byte not yet
- * returned.
+ * returned. Text in code page 1200 (UTF-16, low byte first) is split into lines, encoded and decoded
+ * here by whole units; text in any other code page goes through platform/core/code_page.h.
  */
 #include "framework/file.h"
 
@@ -21,7 +22,22 @@
 
 namespace {
 
+// The platform's number for UTF-16 text stored low byte first.
+constexpr UINT kCodePageUtf16 = 1200;
+// Stands for input that is not a whole character.
+constexpr unsigned short kReplacementUnit = 0xFFFD;
+
 CString FromUnits(const char16_t* text) { return CString(text); }
+
+// The two stored bytes of a UTF-16 unit, low byte first whatever the machine's own order is.
+void AppendUtf16Unit(std::string& bytes, unsigned short unit) {
+  bytes.push_back(static_cast<char>(unit & 0xFF));
+  bytes.push_back(static_cast<char>(unit >> 8));
+}
+
+unsigned short Utf16UnitFrom(const unsigned char* pair) {
+  return static_cast<unsigned short>(pair[0] | (pair[1] << 8));
+}
 
 }  // namespace
 
@@ -216,12 +232,28 @@
 // Gathers bytes across refills up to a newline, which is consumed but not kept. In text mode a CR
 // before it is dropped, so "one\r\ntwo\n" gives "one" then "two". A last line without a newline is
 // still returned, and FALSE comes only when no byte was read. Decoding waits for the whole line,
-// so multibyte characters split between refills stay intact.
+// so multibyte characters split between refills stay intact. UTF-16 text is gathered by whole units
+// instead, because the byte 0x0A is also half of other characters, such as U+010A. When a refill
+// splits a unit, Read takes its first byte from the buffer and the second from the file. A file
+// that ends inside a unit gives U+FFFD for the odd byte.
 BOOL CStdioFile::ReadString(CString& line) {
+  const bool utf16 = code_page_ == kCodePageUtf16;
   std::string bytes;
+  std::vector<unsigned short> wide;
   bool any = false;
   while (FillBuffer()) {
     any = true;
+    if (utf16) {
+      unsigned char pair[2];
+      if (CStdioFile::Read(pair, sizeof(pair)) < sizeof(pair)) {
+        wide.push_back(kReplacementUnit);
+        break;
+      }
+      const unsigned short unit = Utf16UnitFrom(pair);
+      if (unit == '\n') break;
+      wide.push_back(unit);
+      continue;
+    }
     const char* begin = buffer_.data() + buffer_pos_;
     const char* stop = static_cast<const char*>(
         std::memchr(begin, '\n', buffer_.size() - buffer_pos_));
@@ -241,18 +273,30 @@
   }
   if (text_mode_ && !bytes.empty() && bytes.back() == '\r') bytes.pop_back();
 done:
-  std::vector<unsigned short> wide;
-  orv::platform::MultiByteToWide(code_page_, bytes.data(), bytes.size(), wide);
+  if (utf16) {
+    if (text_mode_ && !wide.empty() && wide.back() == '\r') wide.pop_back();
+  } else {
+    orv::platform::MultiByteToWide(code_page_, bytes.data(), bytes.size(), wide);
+  }
   line = CString(wide.data(), static_cast<int>(wide.size()));
   return TRUE;
 }
 
 // The CR is inserted into the already encoded bytes; the reserve only anticipates some insertions,
-// and the string grows as needed.
+// and the string grows as needed. For UTF-16 the CR goes in as a whole unit, before encoding.
 void CStdioFile::WriteString(const unsigned short* text) {
   if (text == nullptr) return;
   size_t n = orv::platform::UnitLength(text);
   std::string bytes;
+  if (code_page_ == kCodePageUtf16) {
+    bytes.reserve(n * 2);
+    for (size_t i = 0; i < n; ++i) {
+      if (text_mode_ && text[i] == '\n') AppendUtf16Unit(bytes, '\r');
+      AppendUtf16Unit(bytes, text[i]);
+    }
+    Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    return;
+  }
   orv::platform::WideToMultiByte(code_page_, text, n, bytes);
   if (text_mode_) {
     std::string translated;
